A web page can write its Chinese text as numeric character references, such as `&#20013;` or `&#x4E2D;`. If those survive the ordinary conversion, the result is unreadable, yet the log gives no hint about it. When a converted page still shows ten or more such references, the log should give the existing hint that web markup is left. Pages that already get a hint should keep the one they get today.

After a page is converted, the code picks at most one hint. If `HoldsMarkup` is true it logs `t.markupLeft`. Otherwise, if the page had at least 200 counted characters and less than a third of them remain, it logs `t.mostTextCut`. `HoldsMarkup` starts from `text.find('<')`, so it can only notice tags. A reference such as `&#20013;` contains no '<', so it goes unseen. The second test does not help either: `ChineseOutsideMarkup` probably counts Chinese characters as bytes, and a reference is plain ASCII, so a page written wholly in references likely measures close to zero.

Take a result that consists of fifteen copies of `&#20013;`. Today `HoldsMarkup` returns false, `pageCharacters` is probably 0 and therefore below 200, and no hint is logged. With the new check, `HoldsReferences` returns true at the tenth reference and `t.markupLeft` is logged. A result with a single `&#39;` in otherwise normal text reaches a count of 1, so it still gets no hint from this check.

I considered teaching `HoldsMarkup` about references, but one tag is enough for it to answer true, while one reference is weak evidence: an article about HTML may quote a few. A separate function with its own limit, `ReferencesTold`, keeps the two rules apart. I also considered decoding the references here. That would change the converted text itself, whereas a hint leaves the result alone. I reuse `t.markupLeft` because a reference is markup too, and the advice probably applies equally: main-content extraction goes through an HTML parser, which should resolve references. I still have to check which references `HtmlToText` decodes by itself; any that it decodes are gone before this check runs, so they cannot cause a false hint.

The new branch comes last in the chain, so a page that already gets `t.markupLeft` or `t.mostTextCut` gets the same line as before, and there is still at most one hint per page. A reference counts only if it has at least one digit and a closing semicolon. So `&#;` and `&#20013` followed by a space do not count, while `&#x4E2D;` and `&#X4e2d;` both do. Searching the GBK bytes directly is safe, because neither '&' nor '#' can be the second byte of a two-byte character. The digit loop never passes over an '&', so the scan stays linear, and it stops at the tenth match.

Tests should pin down the limit from both sides, with nine references giving no hint and ten giving one. They should also cover the hexadecimal form, the malformed forms, and a page with both a leftover tag and many references, which must log `t.markupLeft` only once. If `HtmlToText` does decode plain references, those inputs need a form that survives it.

@@ -124,6 +124,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A few numeric character references may be the text's own (an article about HTML); from this
+// many on, they are taken for text the conversion left undecoded.
+constexpr std::size_t ReferencesTold = 10;
+
+// Whether a converted page still shows ReferencesTold numeric character references or more
+// ("&#20013;", "&#x4E2D;"). Neither '&' nor '#' is ever the trail of a GBK character.
+bool HoldsReferences(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+       at = text.find("&#", at + 2)) {
+    std::size_t pos = at + 2;
+    const bool hex = pos < text.size() && AsciiLower(text[pos]) == 'x';
+    if (hex) ++pos;
+    const std::size_t digitsStart = pos;
+    while (pos < text.size() &&
+           ((text[pos] >= '0' && text[pos] <= '9') ||
+            (hex && AsciiLower(text[pos]) >= 'a' && AsciiLower(text[pos]) <= 'f'))) {
+      ++pos;
+    }
+    if (pos > digitsStart && pos < text.size() && text[pos] == ';') {
+      ++count;
+      if (count >= ReferencesTold) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a converted page still shows a tag ("<img ", "</div>", "<!--").
 bool HoldsMarkup(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -425,6 +452,9 @@
           events.Line(t.markupLeft);
         } else if (pageCharacters >= 200 && 3 * ChineseOutsideMarkup(item.text) < pageCharacters) {
           events.Line(t.mostTextCut);
+        } else if (HoldsReferences(item.text)) {
+          // Text written as references is ASCII: the count of Chinese characters misses it.
+          events.Line(t.markupLeft);
         }
       }
     }
